Every translation between ASCII and EBCDIC holds the one conversion lock until its whole buffer is done, and loading a table file holds the same lock while the file is read. One long buffer, or one table file on a slow disk, therefore stalls the translations of all other threads. Translations should run side by side, and a later load, patch or reset should not hold them up; until it is complete they use the old tables. The first translations must still wait for the single CONVERT attempt, and none may see a half-changed table.

`CpicConvState` has one mutex, `lock`, and it covers everything: both tables, the `load_convert_table` flag and every operation on them. `Translate` takes it before looking at the flag and keeps it through the loop over `*length` bytes. `ZOR_CMLOADCONVTAB` takes it and then calls `LoadLocked`, so the whole load runs under it as well.

The cause is that the lock does two jobs. It keeps a reader from seeing a table that is partly rewritten, which needs only the time of a short copy. It also keeps changes in sequence, so that a load, a patch and a reset do not mix, and that can take as long as a file takes to read. Because both jobs share one mutex, each translation pays for the longer one.

I split them. `change_lock` is held for the whole of a change, and `lock` only while the tables or the flag are copied or replaced. The order is fixed: `change_lock` first, then `lock`, and no code asks for `change_lock` while it holds `lock`. Both members are written with both locks held, so a thread holding either one may read them. This lets a change read `st.tables` as its starting point without taking the short lock.

For this to work, a change must not touch the live arrays while it is being worked out. I move the two arrays into a value type, `CpicConvTables`, which starts as the built-in defaults. What was `TranslLocked` becomes `StoreDigits` and fills tables that belong to its caller. The finished value goes in through `Install`, which replaces the tables and sets the flag in one step under `lock`.

A translation takes its table the other way round. `TableForUse` copies the 256 bytes for the wanted direction into a local array under `lock`, and `Translate` runs its loop on that copy with no lock held. A buffer of a megabyte then holds `lock` exactly as long as a buffer of one byte. The copy also gives the guarantee that matters here: the whole buffer goes through one table, even if a patch lands halfway through.

I consider two alternatives. A `std::shared_mutex` would let translations run in parallel without the copy, but a long buffer would still delay whoever wants to install new tables, and a steady stream of readers could delay it for a long time. An atomically swapped `shared_ptr` avoids both problems, but every patch then needs heap memory, and these functions would gain an allocation failure to report. Copying 256 bytes costs little and cannot fail. The cost shows most for the gateway's name code, which translates single bytes, and it should still be small there.

The first translation needs the most care. Today `Translate` clears `load_convert_table` before trying the file, which is safe because nobody else can look at the flag until the lock is released. With the file read outside `lock`, clearing it early would let a second thread find the flag cleared and translate with the defaults while the first is still reading. So the flag stays set until the attempt has ended. A thread that sees it set goes to `change_lock`, waits there, and then tests the flag again.

Take two threads that both make their first call with CONVERT naming a good file. Under the present lines, thread A takes `lock`, loads and translates, while B waits for all of that and then finds the flag false. Under the new lines, B sees the flag true, releases `lock` and waits on `change_lock`. When A is done, B finds the flag false, skips the load and copies the loaded table. The file is still tried once, and B does not wait for A's translation loop.

If the file is missing or bad, `LoadLocked` returns something other than `CM_OK` and installs nothing. `TableForUse` then installs the current tables again with the flag off, so the attempt is not repeated for each buffer and the translation goes on with the tables as they stand. The load's result goes to `ignored`, as today, so the caller still gets `CM_OK`. An explicit `ZOR_CMLOADCONVTAB` that fails leaves the flag alone, because only a successful load reaches `Install`.

The patch paths become copy, change, install. Take `TranslConvTab` at index 255 with the four digits "0102". Today it writes 1 to `a2e[255]` and 2 to `e2a[0]` in the live arrays, and every translation waits meanwhile. With the new code both bytes go into `next`, and they appear together when `Install` runs. The final tables are the same. `TranslConvTab` passes the current flag back to `Install`, so it still does not cancel the CONVERT load, while `ZOR_CMMODCONVTAB` passes false and does.

Changes still follow one another completely. A patch that arrives during a load waits on `change_lock`, and its copy of `st.tables` is taken only once it has that lock, so it builds on the loaded tables and cannot lose them. This is why I do not try to shorten `change_lock` by reading the file before taking it: a reset in the middle of such a read could be followed by the installation of a file that was opened before the reset.

Callers can notice one difference. After the first attempt, a translation that runs during a load, a patch or a reset no longer waits for it but uses the tables as they were before. `CpicGetConvTab` behaves the same way, since it takes only `lock`, and it returns the old table while a load is in progress. That still satisfies the rule of old tables or new ones, never a mixture, and I state it in the comment on that function.

Some comments become false and have to follow the code. The remark that `LoadLocked` relies on the digit check to protect the live tables no longer holds, because a load now fills tables of its own. I keep the check ahead of the store anyway, since it makes a refused text leave its target untouched. The comment in `ZOR_CMMODCONVTAB` that names `TranslLocked` needs the new name, and the warning about non-recursive locking now belongs to `change_lock`.

A test should hold a load open and translate meanwhile. After one translation has used up the CONVERT attempt, a thread can call `ZOR_CMLOADCONVTAB` on a FIFO with no writer yet, which should block it in the load. `STCNVO` on another thread must then return with the old table's bytes, and after 1024 digits are written and the load returns, with the new ones. Under the present lines that `STCNVO` would hang. A second test should start several first translations together and check that all of them use the CONVERT file's table.

@@ -62,27 +62,50 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0x5D, 0xD9, 0xDA, 0x20,
 };
 
-// The tables and the flag that arms the one load of the CONVERT file. The
-// lock makes a translation see one whole table, and the load happen once
-// even when several threads translate first at the same time.
-struct CpicConvState {
-  // Not recursive: code that already holds it must call TranslLocked or LoadLocked and not the
-  // public functions, which lock it again.
-  std::mutex lock;
+// Both tables as one value, at first the built-in defaults. A change is
+// worked out in a value of its own and then put in place whole.
+struct CpicConvTables {
   ZOR_RAW a2e[CPIC_CONV_TAB_SIZE];
   ZOR_RAW e2a[CPIC_CONV_TAB_SIZE];
-  // True while the first translation still has to try the CONVERT file. Translate clears it before
-  // trying; a successful load or modification clears it too, so that a later translation does not
-  // load the file over their result.
-  bool load_convert_table = true;
-  CpicConvState() {
+
+  CpicConvTables() {
     memcpy(a2e, cpic_default_a2e, sizeof a2e);
     memcpy(e2a, cpic_default_e2a, sizeof e2a);
   }
+
+  const ZOR_RAW *ForDirection(bool toAscii) const { return toAscii ? e2a : a2e; }
 };
 
+// The tables in use and the flag that arms the one load of the CONVERT file.
+// There are two locks, so that a translation waits for a file being read
+// only while that first load is still due.
+//
+// The tables and the flag are written with both locks held; holding either
+// one is enough to read them. change_lock is always taken before lock.
+struct CpicConvState {
+  // Held for the whole of a load, modification or reset, so that one change is complete before the
+  // next begins. Not recursive: code that already holds it must call LoadLocked and not the public
+  // functions, which lock it again.
+  std::mutex change_lock;
+  // Held only while the tables or the flag are copied or replaced, never while a file is read or a
+  // buffer is translated.
+  std::mutex lock;
+  CpicConvTables tables;
+  // True while the first translation still has to try the CONVERT file. It is cleared when that try
+  // has ended, well or not; a successful load or modification clears it too, so that a later
+  // translation does not load the file over their result.
+  bool load_convert_table = true;
+
+  // Puts new tables and the flag in place in one step. The caller holds change_lock.
+  void Install(const CpicConvTables &next, bool loadConvertTable) {
+    std::lock_guard<std::mutex> guard(lock);
+    tables = next;
+    load_convert_table = loadConvertTable;
+  }
+};
+
 // The state is built on the first call, which the language makes thread-safe, so the default
-// tables are in place before anyone can take the lock.
+// tables are in place before anyone can take either lock.
 CpicConvState &ConvState() {
   static CpicConvState state;
   return state;
@@ -109,9 +132,10 @@
   return CM_PRODUCT_SPECIFIC_ERROR;
 }
 
-// TranslConvTab with the lock held.
-int TranslLocked(CpicConvState &st, int index, int length, const ZOR_UC *hex,
-                 const ZOR_UC *fileName, int *rc) {
+// The work of TranslConvTab on tables that belong to the caller, which
+// needs no lock; the caller installs them when the result is CM_OK.
+int StoreDigits(CpicConvTables &tables, int index, int length, const ZOR_UC *hex,
+                const ZOR_UC *fileName, int *rc) {
   // index counts through both tables as one run of 512 bytes, ASCII to EBCDIC first, and length
   // counts hex digits, two to a byte. Length 0 passes and changes nothing.
   if (hex == nullptr || length < 0 || length % 2 != 0 || index < 0 ||
@@ -121,7 +145,7 @@
     return ModError(fileName != nullptr ? fileName : cU(""), reason, rc);
   }
   // All digits are checked before the first byte is stored, so a refused text leaves both tables
-  // as they were. LoadLocked relies on this to keep the old tables when a file is bad.
+  // as they were.
   for (int i = 0; i < length; ++i) {
     if (HexValue(hex[i]) < 0) {
       ZOR_UC reason[64];
@@ -139,9 +163,9 @@
   for (int i = 0; i < length; i += 2, ++index) {
     const auto byte = static_cast<ZOR_RAW>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
     if (index < CPIC_CONV_TAB_SIZE)
-      st.a2e[index] = byte;
+      tables.a2e[index] = byte;
     else
-      st.e2a[index - CPIC_CONV_TAB_SIZE] = byte;
+      tables.e2a[index - CPIC_CONV_TAB_SIZE] = byte;
   }
   SetRc(rc, CM_OK);
   return CM_OK;
@@ -181,7 +205,9 @@
   return used;
 }
 
-// ZOR_CMLOADCONVTAB with the lock held.
+// ZOR_CMLOADCONVTAB with change_lock held, but not lock: the file is read
+// and checked while translations go on with the tables in use. Only a good
+// file is installed, which also clears the flag.
 int LoadLocked(CpicConvState &st, const ZOR_UC *path, int *rc) {
   // A path from the caller takes precedence over the CONVERT setting. With neither, the call fails
   // with a trace line only and records no error information.
@@ -211,31 +237,49 @@
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
   // 1024 digits from index 0 fill both tables: the first 512 go to a2e, the rest to e2a.
-  // TranslLocked has already set *rc either way.
-  if (TranslLocked(st, 0, CPIC_CONV_FILE_DIGITS, text, path, rc) != CM_OK)
-    return CM_PRODUCT_SPECIFIC_ERROR;
+  // StoreDigits has already set *rc either way.
+  CpicConvTables next;
+  if (StoreDigits(next, 0, CPIC_CONV_FILE_DIGITS, text, path, rc) != CM_OK)
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  st.Install(next, false);
   DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: conv table %s loaded\n"),
            cU("ZOR_CMLOADCONVTAB"), path);
-  st.load_convert_table = false;
   return CM_OK;
+}
+
+// Copies the table of one direction into table (CPIC_CONV_TAB_SIZE bytes),
+// after the one try for the CONVERT file when that is still due.
+void TableForUse(CpicConvState &st, bool toAscii, ZOR_RAW *table) {
+  {
+    std::lock_guard<std::mutex> guard(st.lock);
+    if (!st.load_convert_table) {
+      memcpy(table, st.tables.ForDirection(toAscii), CPIC_CONV_TAB_SIZE);
+      return;
+    }
+  }
+  // The flag stays set until the try has ended, so translations that start meanwhile come here and
+  // wait for its outcome instead of using the defaults too early.
+  std::lock_guard<std::mutex> change(st.change_lock);
+  // Tested again, because another thread may have loaded or modified the tables during the wait.
+  if (st.load_convert_table) {
+    // The load's result is dropped: the caller still gets CM_OK and the translation uses the
+    // tables as they stand. After a failure the flag is cleared here, so a missing or bad file is
+    // tried once and not again for each buffer.
+    int ignored = CM_OK;
+    if (LoadLocked(st, nullptr, &ignored) != CM_OK) st.Install(st.tables, false);
+  }
+  memcpy(table, st.tables.ForDirection(toAscii), CPIC_CONV_TAB_SIZE);
 }
 
 int Translate(ZOR_RAW *buffer, const int *length, int *rc, bool toAscii) {
   SetRc(rc, CM_OK);
-  // An empty or missing buffer counts as success and returns before the lock, so it does not use
-  // up the one load attempt.
+  // An empty or missing buffer counts as success and returns before the table is fetched, so it
+  // does not use up the one load attempt.
   if (buffer == nullptr || length == nullptr || *length <= 0) return 0;
-  CpicConvState &st = ConvState();
-  std::lock_guard<std::mutex> guard(st.lock);
-  if (st.load_convert_table) {
-    // Cleared before the attempt, so a missing or bad file is tried once and not again for each
-    // buffer. The load's result is dropped: the caller still gets CM_OK and the translation uses
-    // the tables as they stand.
-    st.load_convert_table = false;
-    int ignored = CM_OK;
-    LoadLocked(st, nullptr, &ignored);
-  }
-  const ZOR_RAW *table = toAscii ? st.e2a : st.a2e;
+  // The loop runs on a copy and without a lock: a long buffer holds up no other thread, and all of
+  // it goes through the same table even if the tables are changed meanwhile.
+  ZOR_RAW table[CPIC_CONV_TAB_SIZE];
+  TableForUse(ConvState(), toAscii, table);
   // Translation is in place and byte for byte, so the length does not change.
   for (int i = 0; i < *length; ++i) buffer[i] = table[buffer[i]];
   return 0;
@@ -247,15 +291,18 @@
 // CONVERT file over the bytes stored here.
 int TranslConvTab(int index, int length, const ZOR_UC *hex, const ZOR_UC *fileName, int *rc) {
   CpicConvState &st = ConvState();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return TranslLocked(st, index, length, hex, fileName, rc);
+  std::lock_guard<std::mutex> change(st.change_lock);
+  CpicConvTables next = st.tables;
+  const int result = StoreDigits(next, index, length, hex, fileName, rc);
+  if (result == CM_OK) st.Install(next, st.load_convert_table);
+  return result;
 }
 
 // A failed load changes neither the tables nor the flag, so a first translation still to come
 // makes its own attempt.
 int ZOR_CMLOADCONVTAB(const ZOR_UC *path, int *rc) {
   CpicConvState &st = ConvState();
-  std::lock_guard<std::mutex> guard(st.lock);
+  std::lock_guard<std::mutex> change(st.change_lock);
   return LoadLocked(st, path, rc);
 }
 
@@ -279,7 +326,7 @@
     return CM_OK;
   }
   const size_t digits = strlenUc(hex);
-  // Keeps a modification within one table, which TranslLocked alone would not do. At index 250, 12
+  // Keeps a modification within one table, which StoreDigits alone would not do. At index 250, 12
   // digits give 500 + 12 = 512 and pass, while 14 give 514 and are refused.
   if (digits % 2 != 0 || digits + 2 * static_cast<size_t>(index) > 2 * CPIC_CONV_TAB_SIZE) {
     ZOR_UC reason[48];
@@ -291,13 +338,14 @@
   // 272 there.
   const int start = direction == CPIC_CONV_ASCII_TO_EBCDIC ? index : index + CPIC_CONV_TAB_SIZE;
   CpicConvState &st = ConvState();
-  std::lock_guard<std::mutex> guard(st.lock);
-  if (TranslLocked(st, start, static_cast<int>(digits), hex, cU(""), rc) != CM_OK)
-    return CM_PRODUCT_SPECIFIC_ERROR;
+  std::lock_guard<std::mutex> change(st.change_lock);
+  CpicConvTables next = st.tables;
+  if (StoreDigits(next, start, static_cast<int>(digits), hex, cU(""), rc) != CM_OK)
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  // The flag is cleared with the change, or the first translation could load the CONVERT file over
+  // it. A modification made before any load therefore builds on the defaults.
+  st.Install(next, false);
   DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: modified conv table\n"), cU("ZOR_CMMODCONVTAB"));
-  // Without this the first translation could load the CONVERT file over the change. A modification
-  // made before any load therefore builds on the defaults.
-  st.load_convert_table = false;
   return CM_OK;
 }
 
@@ -330,19 +378,18 @@
 
 // Copies under the lock, so out gets one consistent table and must hold CPIC_CONV_TAB_SIZE bytes.
 // It does not trigger the load: before the first translation it can return the defaults even if
-// CONVERT is set.
+// CONVERT is set. Nor does it wait for a change in progress: until that is installed, out gets the
+// table from before it.
 void CpicGetConvTab(int direction, ZOR_RAW *out) {
   CpicConvState &st = ConvState();
   std::lock_guard<std::mutex> guard(st.lock);
-  memcpy(out, direction == CPIC_CONV_ASCII_TO_EBCDIC ? st.a2e : st.e2a, CPIC_CONV_TAB_SIZE);
+  memcpy(out, st.tables.ForDirection(direction != CPIC_CONV_ASCII_TO_EBCDIC), CPIC_CONV_TAB_SIZE);
 }
 
 // Drops loaded and modified values and arms the load again, so the next translation of a non-empty
 // buffer looks for the CONVERT file anew.
 void CpicResetConvTab() {
   CpicConvState &st = ConvState();
-  std::lock_guard<std::mutex> guard(st.lock);
-  memcpy(st.a2e, cpic_default_a2e, sizeof st.a2e);
-  memcpy(st.e2a, cpic_default_e2a, sizeof st.e2a);
-  st.load_convert_table = true;
-}
+  std::lock_guard<std::mutex> change(st.change_lock);
+  st.Install(CpicConvTables(), true);
+}
